The fake engine wrapper can free a page bitmap that still belongs to its caller, or was already freed, when bitmap ownership is switched on after that page was recognised. Ownership in force when a page is recognised should decide whether its release frees it, so that tests changing the setting cannot corrupt the heap.

Page recognition stores every bitmap in `g_bitmap`, whoever owns it. Ownership is only examined in `orvocrwrp_FreeRecogResult`, where `g_ownsBitmaps` or `LV_FAKEKANJI_OWNS_BITMAPS` decides whether the pointer is freed. The same branch is the only place in the release that sets `g_bitmap` to null, so a release without ownership leaves the address behind. The setting can change through the export behind `FakeKanjiOwnsFn`, and the next release then applies the new setting to an old pointer.

Take a page at address A, recognised and released with ownership off. `g_bitmap` still holds A, and the caller frees A itself. A test then turns ownership on and runs an area recognition, which does not set `g_bitmap`. Its release calls `std::free` on A a second time. With the decision made at recognition, `g_bitmap` is null for that page, so the later release calls `std::free(nullptr)`, which does nothing. With ownership on from the start, A is stored, freed once on release and then cleared, as it is today.

Clearing the pointer on every release would cure this sequence, but a caller-owned page whose release is missed would still leave its address behind. Switching the setting between recognition and release would also still change who frees the page. Whether the wrapper keeps a page is settled when the page is handed over, so I evaluate the condition in `orvocrwrp_ExecRecognition` and let a non-null `g_bitmap` mean an owned page. The release then needs no condition of its own.

One consequence is visible to a test: turning ownership off after an owned page is recognised no longer prevents its release from freeing it, and turning it on in that interval no longer takes the page over. The setting therefore has to be in place before the recognition, which is probably how tests already use it. The comments on the stored pointer need to state the new meaning. A test should pin down the sequence above, ideally under an address sanitizer, along with a double release of one owned page. The `freedLayout` count stays as it is.

@@ -23,16 +23,16 @@
 // Answers as a Japanese engine would, from fixed or scripted results, and notes what it was given.
 // Tests set up blocks, area characters, a hold file or bitmap ownership first; the hub's calls
 // then read that state. Page and area recognition fill the same static layout and hand out its
-// address, so a result holds only until the next recognition. A page call also leaves its bitmap
-// and size behind for the later release and left-out calls, and the counters run on while the
-// library stays loaded.
+// address, so a result holds only until the next recognition. A page call also leaves its size
+// behind for the later left-out calls and, when the wrapper owns the page, its bitmap for the
+// later release. The counters run on while the library stays loaded.
 FakeKanjiCalls g_calls;
 XITLOCR_LAYOUT_STRUCTURE g_layout;
 tagCharColor g_chars[2];
 tagCharColor* g_pointers[2];
 bool g_ownsBitmaps = false;  // as the outside library, which keeps the pages it is given
-// The last page's bitmap, kept as a pointer and not copied; it is freed on release only when the
-// wrapper owns its pages.
+// The last page's bitmap if the wrapper owned its pages when it was recognised, else null. Kept
+// as a pointer and not copied; the release frees it.
 BITMAPINFOHEADER* g_bitmap = nullptr;
 
 FakeAreaChar g_areaScript[16];
@@ -151,7 +151,10 @@
     // Cleared so that later pages do not wait.
     g_holdFor.clear();
     ++g_calls.recognise;
-    g_bitmap = bitmap;
+    // Ownership is settled as the page is handed over: a later change of the setting must not
+    // make a release free a page that its caller keeps, or has freed already.
+    const bool owned = g_ownsBitmaps || std::getenv("LV_FAKEKANJI_OWNS_BITMAPS") != nullptr;
+    g_bitmap = owned ? bitmap : nullptr;
     g_calls.bitCount = bitmap->biBitCount;
     g_calls.width = bitmap->biWidth;
     g_calls.height = bitmap->biHeight;
@@ -184,12 +187,11 @@
     // Only the layout handed out here is counted, so a wrong pointer shows as a missing release.
     // The layout is static and is not freed.
     g_calls.freedLayout += layout == &g_layout ? 1 : 0;
-    if (g_ownsBitmaps || std::getenv("LV_FAKEKANJI_OWNS_BITMAPS") != nullptr) {
-        std::free(g_bitmap);
-        // Keeps a second release from freeing the same page again. Area recognition does not set
-        // this pointer, so an area's bitmap stays with its caller.
-        g_bitmap = nullptr;
-    }
+    // Null for a page that its caller owns, and then nothing is freed.
+    std::free(g_bitmap);
+    // Keeps a second release from freeing the same page again. Area recognition does not set
+    // this pointer, so an area's bitmap stays with its caller.
+    g_bitmap = nullptr;
     return 0;
 }
 
